The pool road tests run a component that always declares its individuals as both made and copied on the pool. A class that declares only the making is never tried, though it must give the same seeded result. Cover that combination on several thread counts, with children evaluated while breeding and after it.

TPoolMadeComponent is the test class that declares pool capabilities. Its PoolCapabilities sets MakeIndividual and then sets CopiesIndividuals to true unconditionally. EvaluateWhileBreeding can already be switched from a test, but the copying cannot. A class whose individuals may be made on the pool but must not be copied there is a legitimate declaration, because the two capabilities are separate. With the present lines no test using this class can express it.

I turn the fixed true into a public member, CopyIndividuals, which defaults to true, so a test that does not touch it declares what it declares today. A second component class would repeat the whole MakeIndividual lambda for the sake of one flag, and the class already has a switch of this kind in EvaluateWhileBreeding. The class comment says that individuals are made and copied on the pool, which is no longer true for every object, so it has to mention the switch.

The new test compares against a plain component run on one thread, and takes a fresh reference for each evaluation setting. I do not compare across the two settings, because the second evaluation loop may affect how random seeds are drawn, and that is a different question. I also leave Made unchecked in this test. Where the individuals of the previous generation are made when copying is not declared is probably the road's own choice, and the promise under test concerns the result. The previous generation must still hold 37 individuals, so the test checks that count as well.

Take 8 threads with evaluation while breeding on. Under the present lines the component can only report CopiesIndividuals as true. With CopyIndividuals set to false it reports false, while MakeIndividual stays declared, and the run must equal the plain one-thread reference value for value. The same holds for 1 and 2 threads. A failure names the thread count and the evaluation setting, so a broken combination can be told from the others.

@@ -39,13 +39,15 @@
 
 namespace {
 
-// Declares that its individuals are made and copied on the pool, and counts what the pool made.
+// Declares that its individuals are made and (unless CopyIndividuals is off) copied on the
+// pool, and counts what the pool made.
 class TPoolMadeComponent : public TGeneComponent {
   KV_CLASS(TPoolMadeComponent, TGeneComponent)
  public:
   explicit TPoolMadeComponent(TComponent* AOwner = nullptr) : TGeneComponent(AOwner) {}
   mutable std::atomic<int> Made{0};
   bool EvaluateWhileBreeding = true;
+  bool CopyIndividuals = true;
   // The individual MakeIndividual raises at instead of making it (counted as Made); 0: none.
   int RaiseAt = 0;
   // The individual MakeIndividual answers nil for; 0: none.
@@ -61,7 +63,7 @@
       if (made == NilAt) return std::unique_ptr<TKvIndividual>();
       return NewInstance<TKvIndividual>(ItemClass, static_cast<TCollection*>(nullptr));
     };
-    capabilities.CopiesIndividuals = true;
+    capabilities.CopiesIndividuals = CopyIndividuals;
     return capabilities;
   }
 };
@@ -96,6 +98,22 @@
       auto declared = New<TPoolMadeComponent>();
       EXPECT_EQ(SeededRun(threads, declared.get(), whileBreeding), reference) << threads << " threads";
       EXPECT_EQ(declared->Made, 2 * 37) << "the population and its copy";
+    }
+  }
+}
+
+// A class that declares MakeIndividual but not that its individuals may be copied on the pool
+// gets the population of the class that declares nothing, too.
+TEST(KvPoolRoad, MakingWithoutCopyingOnThePoolChangesNoResult) {
+  for (bool whileBreeding : {false, true}) {
+    SCOPED_TRACE(whileBreeding ? "evaluated while breeding" : "evaluated after breeding");
+    auto plain = NewGeneComponent();
+    const std::vector<double> reference = SeededRun(1, plain.get(), whileBreeding);
+    for (int threads : {1, 2, 8}) {
+      auto declared = New<TPoolMadeComponent>();
+      declared->CopyIndividuals = false;
+      EXPECT_EQ(SeededRun(threads, declared.get(), whileBreeding), reference) << threads << " threads";
+      EXPECT_EQ(declared->GetPreviousGeneration()->GetCount(), 37) << threads << " threads";
     }
   }
 }
